The subtitle and movie geometry tests check several general rules at only one or two points. Reading stays inside the given size, but only two sizes are tried. Broken lines are compared only at the last one, and line spacing only at one screen size. Nothing checks that a successful read adds to a list that already has entries, or that an entry with an empty or reversed frame range never shows. Please cover these rules properly, including exactly four lines, a trailing bar and a line breaker that returns an empty line, so that a regression in between is caught. The program's behaviour must stay as it is.

The weakness here is sampling. The checks I want to strengthen each state a general rule and then test it at one or two points, so a mistake between those points passes. I only want to tighten the tests, so each new expectation has to follow from the documented contract in the subtitle header or from an outcome that the tests already fix.

The clearest case is the buffer limit. The present test hands `ParseSubtitles` the array `{12}{34}KEY_Z_and_more` with size 13 and then with size 3. Size 13 ends inside the key and size 3 ends right after the first digits. Nothing tries a cut directly after a brace, inside the second number, or at the exact point where the key begins. Those are the places where a missing bounds check is easiest to write.

I replace the two samples with a loop over the sizes from 1 to the full 22 bytes. The loop passes the same pointer each time, so the real following character sits just behind the cut. A reader that peeks past its size then finds a valid character and gives the wrong answer. Copying each prefix into its own string would lose that property, because a NUL would follow the cut and could hide the mistake.

The expected results fall into three groups. From size 8 on, both frame numbers are complete and the text is whatever part of the key fits. At size 4 the first number is closed and the next `{` is due. At the other sizes below 8 a `}` is missing. In both refused groups the reported byte equals the size, so one expression builds the message for them.

Size 13 shows that the old check survives. Today it expects `12-34:KEY_Z;`, and the loop builds the same text from the five bytes after offset 8. Size 3 still expects `expected '}' at byte 3`. Size 8, which is not tried now, must give `12-34:;`, an entry with an empty text. Size 7 must be refused with `expected '}' at byte 7`, although the brace is right there in memory. The refused sizes also check that the list stays empty.

The second gap is the success path with a list that is not empty. The header says that entries are appended, yet the neighbouring test of a list with an entry in it is about damaged files, as its name says. A reader that cleared the list before a good read could therefore slip through. I start with `{1}{5}first` and read two more entries, `{3}{4}second` and `{2}{6}third`. The second text is deliberately not in frame order, so the expected `1-5:first;3-4:second;2-6:third;` also rules out sorting.

For `FindSubtitle`, the existing lines cover overlap: with C listed before A, frame 17 gives index 0 and frame 12 gives index 1. What they do not cover is an entry whose range contains no frame. Since the end frame is exclusive, `{10}{10}` covers nothing, and neither does `{20}{5}`. I place both ahead of a real `{5}{25}` entry, because a hollow entry that wrongly matched would win by its earlier place in the list.

With that list, frames 5, 10, 20 and 24 must all give index 2. Frame 10 catches an end treated as inclusive for the first entry, and it also catches the ends of the second entry being swapped, because 10 lies between 5 and 20. Frame 24 is the last one inside the real entry. I add an empty list as well, which must answer -1; a movie whose subtitle file holds no entries probably leads there.

The bar cases already include five pieces, an empty piece in the middle and a leading bar. They lack the exact limit and a trailing bar. `a|b|c|d` must give four lines with nothing dropped, `a|b|` must give two and no third empty one, and `a|b||d` must stop after two complete lines. These fit into the existing table as three rows, so a separate test would only repeat its loop.

In the test for texts without bars, only the count and one line per text are compared: `g` as the third line of `abcdefg`, and `ddd` as the fourth line of the longer text. If the first two lines were swapped, the test would still pass. I turn the two calls into a table that lists the expected lines in full and compares them in order. Two new rows come with it: `ab`, which fits one line, and `aaabbbcccddd`, which fills the four lines exactly.

The header also says that the lines end before the first empty one, and the breaker in this test probably never yields an empty line while text is left. I add a second breaker that returns nothing on its second call and still shortens the rest. For `aaabbbccc` the count must be 1 and the line `aaa`, even though `ccc` remains. This matters because a splitter that looked only at the rest would go on and show a gap between subtitle lines. I do not compare how often the breaker is called, since that would fix an implementation detail.

For the geometry, the visible check of spacing is that the fourth line lies 84 below the first. The second and third lines could be anywhere. The header gives 28 pixels between neighbours and 122 from the movie's lower edge to the first line, with no scaling by screen size. A loop over the lines states this directly, and running it at other sizes shows that the distances are constant in pixels.

I take 640x480, 800x600, 1920x1080 and 1920x1200. At 800x600 the movie is 450 high and starts at row 75, so its lower edge is row 525 and the lines belong at 403, 431, 459 and 487. At 1920x1080 there are no bars and the movie starts at row 0. These widths give whole movie heights, and the remaining rows divide evenly by two, so no expectation rests on a rounding choice. Rounding toward zero already has its own check at 1366x768. I leave out screens flatter than 16:9, because the documented rule does not say plainly what should happen there.

None of this needs a new include or a shared helper. The tables use strings and vectors in the same way as the cases around them. Inside the loops the size, frame or screen dimensions go into the failure messages where the compared values alone would not identify the case. What remains to be done is to run the whole suite. If one of the new expectations fails, the program departs from its documented contract at that point, and that deserves a look of its own before anyone adjusts the test.

@@ -61,6 +61,16 @@
         EXPECT_EQ(Describe(Parse(c.text)), c.items) << c.text;
 }
 
+TEST(SubtitleFile, EntriesGoBehindThoseAlreadyInTheList)
+{
+    GArray<GSubtitleItem> items = Parse("{1}{5}first");
+    GBaseString<char> error;
+    const std::string more = "{3}{4}second\n{2}{6}third\n";
+    EXPECT_TRUE(ParseSubtitles(more.data(), more.size(), items, error)) << error.CStr();
+    // In reading order, not sorted by frame.
+    EXPECT_EQ(Describe(items), "1-5:first;3-4:second;2-6:third;");
+}
+
 TEST(SubtitleFile, DamagedFilesAreRefusedWithTheirPlaceAndLeaveTheListAlone)
 {
     struct Case
@@ -99,18 +109,27 @@
 
 TEST(SubtitleFile, ReadsNoFurtherThanTheBufferItIsGiven)
 {
-    // The number and the text end at the buffer's end, not at a NUL.
-    const char text[] = "{12}{34}KEY_Z_and_more";
-    GArray<GSubtitleItem> items;
-    GBaseString<char> error;
-    // Thirteen bytes are {12} and {34} with four each and the five of KEY_Z.
-    ASSERT_TRUE(ParseSubtitles(text, 13, items, error));
-    EXPECT_EQ(Describe(items), "12-34:KEY_Z;");
-    items.Clear(0);
-    // Three bytes end right after the digits; the '}' at offset 3 of the array lies outside the
-    // given size and must not be seen.
-    EXPECT_FALSE(ParseSubtitles(text, 3, items, error));
-    EXPECT_STREQ(error.CStr(), "expected '}' at byte 3");
+    // One entry cut at every size. The numbers and the text end at the given size, not at a NUL:
+    // the string goes on behind each cut, so a reader that looks too far finds the next character.
+    const std::string text = "{12}{34}KEY_Z_and_more";
+    for (size_t size = 1; size <= text.size(); ++size)
+    {
+        GArray<GSubtitleItem> items;
+        GBaseString<char> error;
+        const bool ok = ParseSubtitles(text.data(), size, items, error);
+        if (size >= 8)
+        {
+            // {12} and {34} take four bytes each; the rest is as much of the key as was given.
+            EXPECT_TRUE(ok) << "size " << size << ": " << error.CStr();
+            EXPECT_EQ(Describe(items), "12-34:" + text.substr(8, size - 8) + ";") << "size " << size;
+            continue;
+        }
+        // Size 4 ends where the second '{' is due, the other sizes before a '}'.
+        const std::string missing = size == 4 ? "{" : "}";
+        EXPECT_FALSE(ok) << "size " << size;
+        EXPECT_EQ(items.GetCount(), 0) << "size " << size;
+        EXPECT_EQ(std::string(error.CStr()), "expected '" + missing + "' at byte " + std::to_string(size));
+    }
 }
 
 TEST(SubtitleChoice, EndFrameIsExclusiveAndTheEarliestOverlappingEntryWins)
@@ -130,6 +149,11 @@
     const GArray<GSubtitleItem> overlapping = Parse("{15}{25}C\n{10}{20}A\n");
     EXPECT_EQ(FindSubtitle(overlapping, 17), 0);
     EXPECT_EQ(FindSubtitle(overlapping, 12), 1);
+    // An entry that ends where it starts, or before, covers no frame and hides nothing behind it.
+    const GArray<GSubtitleItem> hollow = Parse("{10}{10}A\n{20}{5}B\n{5}{25}C\n");
+    for (int frame : {5, 10, 20, 24})
+        EXPECT_EQ(FindSubtitle(hollow, frame), 2) << "frame " << frame;
+    EXPECT_EQ(FindSubtitle(GArray<GSubtitleItem>(), 0), -1);
 }
 
 TEST(SubtitleLines, BarsSplitIntoAtMostFourPiecesAndAnEmptyPieceEndsThem)
@@ -149,6 +173,9 @@
     } cases[] = {
         {u"one|two", {u"one", u"two"}},
         {u"a|b|c|d|e", {u"a", u"b", u"c", u"d"}},
+        {u"a|b|c|d", {u"a", u"b", u"c", u"d"}},
+        {u"a|b|", {u"a", u"b"}},
+        {u"a|b||d", {u"a", u"b"}},
         {u"a||c", {u"a"}},
         {u"|b", {}},
         {u"", {}},
@@ -175,12 +202,35 @@
         // left.
         rest = rest.GetLength() > 3 ? rest.Mid(3, -1) : GBaseString<GWChar>();
     };
+    struct Case
+    {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {u"ab", {u"ab"}},
+        {u"abcdefg", {u"abc", u"def", u"g"}},
+        // Twelve characters fill the four lines exactly.
+        {u"aaabbbcccddd", {u"aaa", u"bbb", u"ccc", u"ddd"}},
+        // Eighteen characters would fill six lines; eee and fff are dropped.
+        {u"aaabbbcccdddeeefff", {u"aaa", u"bbb", u"ccc", u"ddd"}},
+    };
+    for (const Case& c : cases)
+    {
+        GBaseString<GWChar> lines[kSubtitleLines];
+        const int n = SplitSubtitleText(GBaseString<GWChar>(c.text.c_str()), breaker, lines);
+        ASSERT_EQ(n, int(c.lines.size()));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Str(lines[i]), c.lines[i]);
+    }
+    // An empty line from the breaker ends the lines too, although ccc is still left.
+    int calls = 0;
+    const GLineBreaker emptySecond = [&](GBaseString<GWChar>& line, GBaseString<GWChar>& rest) {
+        line = ++calls == 2 ? GBaseString<GWChar>() : rest.Mid(0, 3);
+        rest = rest.Mid(3, -1);
+    };
     GBaseString<GWChar> lines[kSubtitleLines];
-    EXPECT_EQ(SplitSubtitleText(GBaseString<GWChar>(u"abcdefg"), breaker, lines), 3);
-    EXPECT_EQ(Str(lines[2]), u"g");
-    // Eighteen characters would fill six lines; eee and fff are dropped.
-    EXPECT_EQ(SplitSubtitleText(GBaseString<GWChar>(u"aaabbbcccdddeeefff"), breaker, lines), 4);
-    EXPECT_EQ(Str(lines[3]), u"ddd");
+    EXPECT_EQ(SplitSubtitleText(GBaseString<GWChar>(u"aaabbbccc"), emptySecond, lines), 1);
+    EXPECT_EQ(Str(lines[0]), u"aaa");
 }
 
 TEST(MovieGeometry, LetterboxedSixteenByNineWithLinesAboveTheLowerEdge)
@@ -199,4 +249,23 @@
     EXPECT_EQ(ComputeMovieGeometry(1366, 768).MovieHeight, 768);
     EXPECT_EQ(ComputeMovieGeometry(1366, 768).MovieY, 0);
     EXPECT_EQ(ComputeMovieGeometry(1024, 768).MovieY, (768 - 576) / 2);
-}
+    // The lines keep their distances in pixels at every size: 122 above the lower edge, then 28 each.
+    struct Case
+    {
+        int width;
+        int height;
+        int movieHeight;
+        int movieY;
+    } cases[] = {{640, 480, 360, 60}, {800, 600, 450, 75}, {1920, 1080, 1080, 0}, {1920, 1200, 1080, 60}};
+    for (const Case& c : cases)
+    {
+        const GMovieGeometry sized = ComputeMovieGeometry(c.width, c.height);
+        EXPECT_EQ(sized.MovieWidth, c.width);
+        EXPECT_EQ(sized.MovieHeight, c.movieHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(sized.MovieY, c.movieY) << c.width << "x" << c.height;
+        EXPECT_EQ(sized.LineX, c.width / 2);
+        for (int i = 0; i < kSubtitleLines; ++i)
+            EXPECT_EQ(sized.LineY[i], c.movieY + c.movieHeight - 122 + 28 * i)
+                << c.width << "x" << c.height << " line " << i;
+    }
+}
